The chart pictures show bars side by side, stacked and stacked to 100 %, but there is none for the other two ways of placing several bar series: `mbSideAll` and `mbSelfStack`. A mistake in either placement would leave no picture to look at and would fail no check among these pictures. Please add pictures of both placements, for vertical and for horizontal bars. They should come with checks that the bars sit where the placement promises and that each series' colour shows. The description at the top of the file should mention them.

The comment at the top lists what the pictures show: areas in 2D and 3D, then bars side by side, stacked, to 100 %, in several styles, and horizontal. `TMultiBar` has two more values that place several series, `mbSideAll` and `mbSelfStack`, and the list mentions neither. If the layout of one of them breaks, this set of pictures gives no sign of it. The layout may well have numeric tests elsewhere, which still has to be checked, but a picture is what shows a person that the result looks right.

The bar series header states what each value promises. With `mbSideAll`, every point of every series gets a row of its own. With `mbSelfStack`, the points of one series are stacked into one bar at the series' place. Both promises can be checked through `GetBarBounds`, because the counted state behind the layout stays valid from one drawing to the next. I can therefore draw the picture first and read the bounds afterwards, without depending on exact pixel positions that would change with fonts or margins.

For `mbSideAll` I walk through all the bars as one sequence. With three series of six points, the running number 6 compares point 5 of the first series with point 0 of the second, and the earlier bar's `Right` must not pass the later bar's `Left`. That is the interesting step, because it crosses from one series to the next. If the second series started again at the first series' places, its point 0 would lie to the left and the check would fail. Checking neighbours only within one series would miss this.

For `mbSelfStack` each point has to share its `Left` with point 0 of its series, and its `Bottom` has to equal the `Top` of the point before it. Take a series with the values 20, 40 and 60: its bars should run from 0 to 20, from 20 to 60 and from 60 to 120 on the value axis. If all of them rose from 0 instead, the second bar's `Bottom` would be the pixel of 0 rather than the pixel of 20, and the equality would fail. I also want the columns of different series to start further and further right, since stacking all series at one place would be wrong too. There I compare only the `Left` edges, because the header does not say how wide a self-stacked column is.

Horizontal bars need their own test and not just a picture, because the sides of the rectangle change their roles. Later rows go up, so the later bar's `Bottom` must not pass the earlier bar's `Top`. Self-stacked bars join at `Left` and the previous `Right`, and share their `Top`. Two series of five points are enough, the same numbers the existing horizontal test asks of `Bars`.

All four pictures need the same steps: hide the marks, set the placement, take the picture and count colours. I put these into one fixture helper next to `Shot`. Setting the placement on the first series is enough, because `SetMultiBar` passes it on to every series of that class in the chart. The marks are hidden because they could cover parts of the bars and make the colour count depend on the font. I prefer the helper to a change in `Bars` itself, since the existing pictures use that function and should keep their look.

The colour count has to exceed 500 pixels per series. That is deliberately low for a picture of 480 by 320: it shows that no series vanished, while the bounds carry the exact checks. The helper takes the colour from `SeriesColor()`, so it works for two series as well as for three, and it adds the picture's name to the failure text.

The remaining work is small. The description at the top has to name the two placements, and the new pictures need file names of their own so that they do not overwrite existing ones. The existing tests keep their checks, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Pictures of area and bar charts, written to <build>/chart-pictures/ to look at: areas in 2D and
-// 3D, bars side by side, stacked, to 100 %, in several styles, and horizontal bars.
+// 3D, bars side by side, stacked, to 100 %, side by side across all points, each series stacked
+// into one bar, in several styles, and horizontal bars.
 
 #include "tests/chart/series/BarTestSupport.h"
 
@@ -35,6 +36,16 @@
         }
         series[0]->SetMultiBar(multiBar);
         return series;
+    }
+    // Shoots the bars in the placement, without marks; each series must show its colour.
+    template <class S>
+    void ShootPlaced(const std::vector<S*>& series, TMultiBar multiBar, const std::string& name) {
+        for (S* s : series)
+            s->Marks()->SetVisible(false);
+        series[0]->SetMultiBar(multiBar);
+        const QImage image = Shot(name);
+        for (S* s : series)
+            EXPECT_GT(charttest::CountColor(image, s->SeriesColor()), 500) << name;
     }
     QImage Shot(const std::string& name, int width = 480, int height = 320) {
         Draw(width, height);
@@ -126,6 +137,25 @@
     EXPECT_GT(charttest::CountColor(full, clBlue), 3000);
 }
 
+// mbSideAll gives every point a place of its own, one series after the other; mbSelfStack makes
+// one column of each series.
+TEST_F(BarAreaPictures, SideAllAndSelfStackedBars) {
+    const std::vector<TBarSeries*> bars = Bars<TBarSeries>(3, 6, mbSide);
+    ShootPlaced(bars, mbSideAll, "series-bar-side-all");
+    for (int i = 1; i < 18; ++i) {
+        const TRect before = bars[(i - 1) / 6]->GetBarBounds((i - 1) % 6);
+        EXPECT_LE(before.Right, bars[i / 6]->GetBarBounds(i % 6).Left) << i;
+    }
+    ShootPlaced(bars, mbSelfStack, "series-bar-self-stack");
+    for (TBarSeries* s : bars)
+        for (int i = 1; i < 6; ++i) {
+            EXPECT_EQ(s->GetBarBounds(i).Left, s->GetBarBounds(0).Left) << i;
+            EXPECT_EQ(s->GetBarBounds(i).Bottom, s->GetBarBounds(i - 1).Top) << i;
+        }
+    EXPECT_LT(bars[0]->GetBarBounds(0).Left, bars[1]->GetBarBounds(0).Left);
+    EXPECT_LT(bars[1]->GetBarBounds(0).Left, bars[2]->GetBarBounds(0).Left);
+}
+
 TEST_F(BarAreaPictures, BarStylesIn2DAnd3D) {
     auto* bars = AddSeries<TBarSeries>();
     bars->SetColorEachPoint(true);
@@ -149,6 +179,23 @@
     }
 }
 
+// The same with the axes exchanged: the places go up, the values to the right.
+TEST_F(BarAreaPictures, SideAllAndSelfStackedHorizontalBars) {
+    const std::vector<THorizBarSeries*> bars = Bars<THorizBarSeries>(2, 5, mbSide);
+    ShootPlaced(bars, mbSideAll, "series-horizbar-side-all");
+    for (int i = 1; i < 10; ++i) {
+        const TRect before = bars[(i - 1) / 5]->GetBarBounds((i - 1) % 5);
+        EXPECT_LE(bars[i / 5]->GetBarBounds(i % 5).Bottom, before.Top) << i;
+    }
+    ShootPlaced(bars, mbSelfStack, "series-horizbar-self-stack");
+    for (THorizBarSeries* s : bars)
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_EQ(s->GetBarBounds(i).Top, s->GetBarBounds(0).Top) << i;
+            EXPECT_EQ(s->GetBarBounds(i).Left, s->GetBarBounds(i - 1).Right) << i;
+        }
+    EXPECT_LT(bars[1]->GetBarBounds(0).Top, bars[0]->GetBarBounds(0).Top);
+}
+
 TEST_F(BarAreaPictures, HorizontalBarsAndShadows) {
     std::vector<THorizBarSeries*> bars = Bars<THorizBarSeries>(2, 5, mbSide);
     for (THorizBarSeries* s : bars) {
